Rewriting an existing archive keeps its permission bits but not its owner or group, so an archive rewritten by root can become unreadable to the user it belonged to. The new version should keep the replaced file's owner and group where the system permits, without failing the write where it does not.

When a regular file is already at the target, Begin copies its permission bits to the temporary file with fchmod and does nothing about ownership. The temporary file is a new inode, so it belongs to whoever creates it, and Commit later renames it over the target. The mode therefore survives a rewrite, while the user and group it was meant for do not. ZipArchiveWriter goes through Begin and Commit, so this affects updated archives.

Take an archive with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take user 1000, whose own group is 1000 but who also belongs to group 50, rewriting a 1001:50 file with mode 0664. At present the result is 1000:1000. With the change the first fchown is refused, the second sets only the group, and the result is 1000:50.

I put the mode and the ownership into one helper, because both answer the same question of what the new file takes over. Only an fchmod failure makes the helper return false, so the existing cleanup still handles that case with its errno. A refused fchown must not be fatal, because an unprivileged caller who can replace another user's file today has to keep that ability. I call fchmod first: once the file is given away, a process that may change owners but lacks the right to change other users' modes would fail there. The usual drawback of that order is that fchown can clear the set-id bits, but the 0777 mask never copies those.

When both ids already match, the helper skips fchown, so the common case costs no extra system call. With no regular file at the target, targetFd is negative and the new file keeps its creator's ownership. A test run as root should pin down the owner, group and mode after a rewrite. An unprivileged test should check that replacing another user's file in a writable folder still succeeds.

@@ -80,6 +80,22 @@
     return Fail(refusal);
   }
   return fd;
+}
+
+// Gives the file just created at fd the permission bits of the file it
+// replaces, and that file's owner and group as far as the system lets the
+// caller. False (errno set) only when the permission bits cannot be set.
+bool TakeOverModeAndOwner(int fd, const struct stat& created, const struct stat& replaced) {
+  // The bits first: a file given away may refuse its creator a new mode.
+  if (::fchmod(fd, replaced.st_mode & 0777) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  const int saved = errno;
+  // Giving a file away takes privilege; handing it to a group of one's own does not.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    errno = saved;  // no failure: the file stays the caller's
+  }
+  return true;
 }
 
 // Renames only when nothing is at to; where the file system cannot tell
@@ -150,7 +166,7 @@
     struct stat st {};
     // From here on the replacement owns the file and removes it on failure.
     replacement.temporaryPath_ = path;
-    if (internal::DescriptorStat(fd, &st) != 0 || (targetFd >= 0 && ::fchmod(fd, targetStatus.st_mode & 0777) != 0)) {
+    if (internal::DescriptorStat(fd, &st) != 0 || (targetFd >= 0 && !TakeOverModeAndOwner(fd, st, targetStatus))) {
       const int error = errno;
       ::close(fd);
       replacement.Abandon();
